The bookmark panel tests would miss a panel that mixes up its bookmarks. Every test bookmark carries the same time, every picture has the same size, and the checks on host calls only ask whether the expected call is present, so a second call for another bookmark goes unnoticed. Abandoned edits, list loading after a bookmark was made while reading, pictures in a loaded list and removal of the row being edited have no case either. The tests should tie text, date, picture, edit and removal to the right bookmark, keeping the existing checks.

The panel keys its rows by start number, so its typical failure is not a missing row but a row that shows or changes the wrong bookmark. The fixture is weak at detecting that. In `bookMark`, `stress->times` is the constant 1700000000123, whatever `start` is, so two rows with swapped date labels look identical to a test. The first test also reads only the date of row 100 and the text of row 300, which leaves the other labels unread.

The host has the same weakness for pictures. `loadBookPixmap` ignores `name` when it builds the pixmap and always returns 200 x 100. The expected 100 x 50 result is therefore compatible with two rules: scale to a height of 50, or halve both sides. It also cannot show which of two pictures landed in which row.

The third weakness is the form of the call checks. `m_host.calls.contains("updateStress:100")` is true when the panel updates bookmark 100, and it stays true when the panel also updates bookmark 200. The same holds for `entryPageByNumber`, `updateLocalStress` and `deleteBookMark`. For a panel of many rows, the absence of calls for the other rows is half of the contract.

I start with the times. Deriving them from the start number, as 1700000000123 plus `start * 1000`, gives each start its own second without a new parameter at any `bookMark` call. Bookmark 100 then has 1700000100123 ms and its label should show second 1700000100, while bookmark 200 should show second 1700000200. Today both show second 1700000000. The 123 ms remainder stays, so the existing check that milliseconds are dropped keeps its meaning.

The expected date then needs one home, because a literal in each test would repeat the formula. I put it in a small static `dateOf` beside a fixture method, `expectTextRow`, that checks that a row exists and that it shows the given text and its own date. With that method, checking all rows costs one line per row, so there is no reason to sample just one.

For pictures, an optional size per name is enough. A name without an entry still yields 200 x 100, so the existing picture case keeps its 100 x 50 result. A picture of 100 x 200 separates the two scaling rules: halving would give 50 x 100, whereas 50 pixels high with the proportions kept gives 25 x 50. The panel's header promises the picture 50 px high, so 25 x 50 is the right expectation.

For the calls, I want the host to report which start numbers an operation received. A method on `BookMarkHost` that reads `calls` by prefix and returns a set does this. With calls for 100 and 200 recorded under `updateStress`, the present `contains` check passes, but a comparison with the set holding only 100 fails. The prefix includes the colon, so `updateStress` does not pick up an operation whose name merely begins with it.

I choose a set over the raw list of matching calls on purpose. A list would also pin how often the panel calls the host, and nothing in these tests states that count as a promise. What matters here is which bookmarks are touched. Comparing the whole `calls` list would be worse still, because it would tie the tests to every lookup the panel makes on the way.

Row order has a gap that the first test's own name points at. It loads the list first and then adds a bookmark, so it never covers a bookmark made before the list arrives. The header says `makeBookMarkList` appends in the order of the list, so adding 300 and then loading 200 and 100 should give 300, 200, 100. Passing 200 before 100 also rules out a panel that sorts by number. Similarly, adding 50 after 300 should put 50 on top although its number is the smallest.

Pictures are checked today only through `addBookMarkItem`. A loaded list mixing two pictures and a text is the more common situation when a book opens, and it is where a mix-up would show. With the cover at 200 x 100 and the map at 100 x 200, rows 100 and 300 must hold 100 x 50 and 25 x 50, with the text row between them untouched. In the existing loop, the text cases also gain a check that no picture is loaded or shown for them.

Editing has an accept path but no abandon path. The new case rewrites the text of bookmark 100, cancels, and expects the record, the label and the host's updates to be as before. It then opens the editor on a row made while reading, which must show that row's text and not the abandoned one. Accepting there must change bookmark 300 alone. I use a text without surrounding spaces, since trimming is a separate matter.

One trap is the date after an accepted edit. The record's `times` field is documented as the time of the last change, so the panel may well refresh it when the text is rewritten. I therefore do not call `expectTextRow` on a row whose edit was accepted, and check only its text there. Rows that were not edited, or whose edit was cancelled, can safely be held to their original date.

Removal needs the case where the edited row itself goes away, because the present test deletes a different row from the one being edited. `removeBookMarkItem` is documented to close the editor and remove the row, so it should leave 100 and 300 in place and not ask the host to delete anything. Making a bookmark at the freed start again should give a fresh row on top with the new text, which catches stale entries kept under that key.

The failed push deserves the same treatment as the edit. If both records start with `upload` at 1 and the push of 100 fails, 100 must fall to 0, 200 must stay at 1, and the local update must name 100 only. All the expectations rest on the existing checks or on what the panel's header promises, so the panel itself should need no change. The includes for `std::set`, `QMap` and `QSize` are the only other additions, and the comments that describe fixed picture sizes and the fixed time have to follow the new behaviour.

@@ -10,13 +10,16 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -28,7 +31,7 @@
 namespace {
 
 // The reading area as the panel sees it: the highlight store is a map of overlays the test fills, and the book's
-// pictures are 200 x 100 pixmaps.
+// pictures are 200 x 100 pixmaps unless the test gives a name another size.
 class BookMarkHost : public RecordingReaderHandler
 {
 public:
@@ -43,16 +46,31 @@
     QPixmap loadBookPixmap(const QString& name) override
     {
         RecordingReaderHandler::loadBookPixmap(name);
-        // Every name yields the same 200 x 100 picture, so the picture test's 100 x 50 result
-        // shows the panel scaling it to 50 high with both sides halved.
-        QPixmap picture(200, 100);
+        // A 200 x 100 picture is shown at 100 x 50, which halving both sides would give as well; a
+        // size from pictureSizes can tell scaling to 50 high from halving.
+        QPixmap picture(pictureSizes.value(name, QSize(200, 100)));
         picture.fill(Qt::darkGreen);
         return picture;
+    }
+    // The start numbers the panel passed to `operation`, each once, read back from calls. Comparing
+    // the whole set also shows that no other bookmark was touched.
+    std::set<int64_t> startsAsked(const QString& operation) const
+    {
+        const QString prefix = operation + QLatin1Char(':');
+        std::set<int64_t> starts;
+        for (const QString& call : calls) {
+            if (call.startsWith(prefix)) {
+                starts.insert(call.mid(prefix.size()).toLongLong());
+            }
+        }
+        return starts;
     }
 
     // Owns every overlay by start number; a second bookMark at the same start replaces and frees
     // the earlier overlay.
     std::map<int64_t, std::unique_ptr<TextStress>> overlays;
+    // The sizes of pictures that are not 200 x 100, by name.
+    QMap<QString, QSize> pictureSizes;
 };
 
 class BookMarkUIServiceTest : public ::testing::Test
@@ -79,9 +97,9 @@
         stress->content = content;
         stress->commentcontent = kind;
         stress->dataType = dataType;
-        // A time in milliseconds: the date label is expected to show 1700000000 seconds, so the
-        // trailing 123 ms are dropped before formatting.
-        stress->times = 1700000000123LL;
+        // A time in milliseconds, in a different second for every start: the date label is expected
+        // to show dateOf(start), so the trailing 123 ms are dropped before formatting.
+        stress->times = 1700000000123LL + start * 1000;
         m_host.overlays[start] = std::make_unique<TextStress>(stress);
         return stress;
     }
@@ -95,6 +113,20 @@
         }
         return list;
     }
+    // The date label of the bookmark that bookMark made at `start`.
+    static QString dateOf(int64_t start)
+    {
+        return QDateTime::fromSecsSinceEpoch(1700000000 + start).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    // The row of `start` is there with this text and its own date. Not for a row whose edit was
+    // accepted: its time may have moved on.
+    void expectTextRow(int64_t start, const QString& text)
+    {
+        SCOPED_TRACE(start);
+        ASSERT_NE(m_panel.row(start), nullptr);
+        EXPECT_EQ(m_panel.textLabel(start)->text(), text);
+        EXPECT_EQ(m_panel.dateLabel(start)->text(), dateOf(start));
+    }
     static void press(QWidget* row, Qt::MouseButton button, bool twice = false)
     {
         // A double click is sent as a single MouseButtonDblClick event with no press before it, at
@@ -118,10 +150,28 @@
     // Rows from makeBookMarkList keep the order given, while addBookMarkItem puts its row on top,
     // giving 300, 100, 200.
     EXPECT_EQ(m_panel.rowOrder(), (QList<qint64> {300, 100, 200}));
-    EXPECT_EQ(m_panel.textLabel(300)->text(), "C");
-    EXPECT_EQ(m_panel.dateLabel(100)->text(),
-              QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     EXPECT_TRUE(m_panel.textLabel(100)->wordWrap());
+
+    // The newest bookmark goes on top even with the smallest start number.
+    m_panel.addBookMarkItem(bookMark(50, "D"), m_host.pageStyle());
+    EXPECT_EQ(m_panel.rowOrder(), (QList<qint64> {50, 300, 100, 200}));
+    expectTextRow(50, QStringLiteral("D"));
+    expectTextRow(300, QStringLiteral("C"));
+    expectTextRow(100, QStringLiteral("A"));
+    expectTextRow(200, QStringLiteral("B"));
+}
+
+TEST_F(BookMarkUIServiceTest, ABookmarkMadeBeforeTheListIsLoadedStaysOnTop)
+{
+    m_panel.addBookMarkItem(bookMark(300, "C"), m_host.pageStyle());
+    bookMark(100, "A");
+    bookMark(200, "B");
+    // The list is appended in the order given, not sorted by start number.
+    m_panel.makeBookMarkList(overlaysOf({200, 100}), m_host.pageStyle());
+    EXPECT_EQ(m_panel.rowOrder(), (QList<qint64> {300, 200, 100}));
+    expectTextRow(300, QStringLiteral("C"));
+    expectTextRow(200, QStringLiteral("B"));
+    expectTextRow(100, QStringLiteral("A"));
 }
 
 TEST_F(BookMarkUIServiceTest, APictureBookmarkShowsThePicture50PixelsHigh)
@@ -145,6 +195,8 @@
             EXPECT_TRUE(m_host.calls.contains(QStringLiteral("loadBookPixmap:images/cover.png")));
         } else {
             EXPECT_EQ(label->text(), "images/cover.png");
+            EXPECT_TRUE(label->pixmap(Qt::ReturnByValue).isNull());
+            EXPECT_FALSE(m_host.calls.contains(QStringLiteral("loadBookPixmap:images/cover.png")));
         }
         // Clearing the log keeps one case's loadBookPixmap check from being met by an earlier
         // case.
@@ -152,6 +204,21 @@
     }
 }
 
+TEST_F(BookMarkUIServiceTest, ALoadedListShowsEachPictureInItsOwnRow)
+{
+    m_host.pictureSizes.insert(QStringLiteral("images/map.png"), QSize(100, 200));
+    bookMark(100, "images/cover.png", "2");
+    bookMark(200, "A");
+    bookMark(300, "images/map.png", "2");
+    m_panel.makeBookMarkList(overlaysOf({100, 200, 300}), m_host.pageStyle());
+    EXPECT_EQ(m_panel.rowOrder(), (QList<qint64> {100, 200, 300}));
+    EXPECT_EQ(m_panel.textLabel(100)->pixmap(Qt::ReturnByValue).size(), QSize(100, 50));
+    expectTextRow(200, QStringLiteral("A"));
+    // Halving the 100 x 200 picture would leave it 100 high.
+    EXPECT_EQ(m_panel.textLabel(300)->pixmap(Qt::ReturnByValue).size(), QSize(25, 50));
+    EXPECT_EQ(m_panel.dateLabel(300)->text(), dateOf(300));
+}
+
 TEST_F(BookMarkUIServiceTest, PressesJumpAndDoubleClicksEditTheText)
 {
     bookMark(100, "first words");
@@ -162,9 +229,9 @@
     // A right press must not jump; only the left press records entryPageByNumber with the
     // bookmark's start.
     press(m_panel.row(100), Qt::RightButton);
-    EXPECT_FALSE(m_host.calls.contains(QStringLiteral("entryPageByNumber:100")));
+    EXPECT_TRUE(m_host.startsAsked(QStringLiteral("entryPageByNumber")).empty());
     press(m_panel.row(100), Qt::LeftButton);
-    EXPECT_TRUE(m_host.calls.contains(QStringLiteral("entryPageByNumber:100")));
+    EXPECT_EQ(m_host.startsAsked(QStringLiteral("entryPageByNumber")), std::set<int64_t> {100});
 
     // A bookmark of the older format opens no editor.
     press(m_panel.row(200), Qt::LeftButton, true);
@@ -183,13 +250,45 @@
     EXPECT_TRUE(m_panel.editorBox()->isHidden());
     EXPECT_EQ(m_host.overlays.at(100)->stress->content, "");
     EXPECT_EQ(m_panel.textLabel(100)->text(), "");
-    EXPECT_TRUE(m_host.calls.contains(QStringLiteral("updateStress:100"))) << m_host.calls.join(',').toStdString();
-
-    // A failed push keeps the change locally with upload 0.
+    EXPECT_EQ(m_host.startsAsked(QStringLiteral("updateStress")), std::set<int64_t> {100})
+        << m_host.calls.join(',').toStdString();
+    expectTextRow(200, QStringLiteral("old format"));
+
+    // A failed push keeps the change locally with upload 0, for the pushed bookmark alone.
     m_host.overlays.at(100)->stress->upload = 1;
+    m_host.overlays.at(200)->stress->upload = 1;
     m_panel.updateFinish(m_host.overlays.at(100)->stress, false, QStringLiteral("offline"));
     EXPECT_EQ(m_host.overlays.at(100)->stress->upload, 0);
-    EXPECT_TRUE(m_host.calls.contains(QStringLiteral("updateLocalStress:100")));
+    EXPECT_EQ(m_host.overlays.at(200)->stress->upload, 1);
+    EXPECT_EQ(m_host.startsAsked(QStringLiteral("updateLocalStress")), std::set<int64_t> {100});
+}
+
+TEST_F(BookMarkUIServiceTest, ACancelledEditChangesNothingAndTheNextOneStartsAfresh)
+{
+    bookMark(100, "first words");
+    m_panel.makeBookMarkList(overlaysOf({100}), m_host.pageStyle());
+    m_panel.addBookMarkItem(bookMark(300, "third words"), m_host.pageStyle());
+
+    press(m_panel.row(100), Qt::LeftButton, true);
+    ASSERT_FALSE(m_panel.editorBox()->isHidden());
+    m_panel.editor()->setPlainText(QStringLiteral("abandoned"));
+    m_panel.cancelModify();
+    EXPECT_TRUE(m_panel.editorBox()->isHidden());
+    EXPECT_EQ(m_host.overlays.at(100)->stress->content, "first words");
+    expectTextRow(100, QStringLiteral("first words"));
+    EXPECT_TRUE(m_host.startsAsked(QStringLiteral("updateStress")).empty());
+
+    // A row made while reading opens with its own text, and accepting changes that bookmark alone.
+    press(m_panel.row(300), Qt::LeftButton, true);
+    ASSERT_FALSE(m_panel.editorBox()->isHidden());
+    EXPECT_EQ(m_panel.editor()->toPlainText(), "third words");
+    m_panel.editor()->setPlainText(QStringLiteral("new words"));
+    m_panel.sureModify();
+    EXPECT_EQ(m_host.overlays.at(300)->stress->content, "new words");
+    EXPECT_EQ(m_panel.textLabel(300)->text(), "new words");
+    EXPECT_EQ(m_host.overlays.at(100)->stress->content, "first words");
+    expectTextRow(100, QStringLiteral("first words"));
+    EXPECT_EQ(m_host.startsAsked(QStringLiteral("updateStress")), std::set<int64_t> {300});
 }
 
 TEST_F(BookMarkUIServiceTest, DeletingRemovesTheRowRepaintsAndClosesTheEditor)
@@ -205,13 +304,35 @@
     m_panel.deleteBookMark(QVariant::fromValue<qlonglong>(100), m_panel.deleteButton(100));
     EXPECT_EQ(m_panel.rowOrder(), QList<qint64> {200});
     EXPECT_TRUE(m_panel.editorBox()->isHidden());
-    EXPECT_TRUE(m_host.calls.contains(QStringLiteral("deleteBookMark:100")));
+    EXPECT_EQ(m_host.startsAsked(QStringLiteral("deleteBookMark")), std::set<int64_t> {100});
     EXPECT_TRUE(m_host.calls.contains(QStringLiteral("repaintReader")));
     EXPECT_EQ(m_panel.row(100), nullptr);
 
     // Removing a key without a row changes nothing.
     m_panel.removeBookMarkItem(999);
     EXPECT_EQ(m_panel.rowOrder(), QList<qint64> {200});
+    expectTextRow(200, QStringLiteral("B"));
+}
+
+TEST_F(BookMarkUIServiceTest, RemovingTheEditedRowFreesItsStartForANewBookmark)
+{
+    bookMark(100, "A");
+    bookMark(200, "B");
+    bookMark(300, "C");
+    m_panel.makeBookMarkList(overlaysOf({100, 200, 300}), m_host.pageStyle());
+    press(m_panel.row(200), Qt::LeftButton, true);
+    ASSERT_FALSE(m_panel.editorBox()->isHidden());
+
+    // Only the row goes: the host is not asked to delete the bookmark.
+    m_panel.removeBookMarkItem(200);
+    EXPECT_TRUE(m_panel.editorBox()->isHidden());
+    EXPECT_EQ(m_panel.rowOrder(), (QList<qint64> {100, 300}));
+    EXPECT_EQ(m_panel.row(200), nullptr);
+    EXPECT_TRUE(m_host.startsAsked(QStringLiteral("deleteBookMark")).empty());
+
+    m_panel.addBookMarkItem(bookMark(200, "again"), m_host.pageStyle());
+    EXPECT_EQ(m_panel.rowOrder(), (QList<qint64> {200, 100, 300}));
+    expectTextRow(200, QStringLiteral("again"));
 }
 
 } // namespace
